The sound tests stop a channel, or destroy the sound system, right after starting the sound, while it is still sounding. They miss the moment when a sound has finished on the audio thread but the app thread has not yet been told. A stop or a teardown at that moment must still cancel the end callback, and a stale notice must not end a sound started afterwards. Please cover that moment for stopping one channel, stopping all and destroying the system. Also cover silent channels, whose end is queued too, and the ordinary end that waits for its drain.

A sound finishes in two stages here. SDL_mixer reports the finished channel on its audio thread, and that notice is posted to the `MainQueue`. The completion runs later, when the app thread drains the queue. Between the two stages the sound is over, yet the app has not heard about it, and anything the app does to the channel in that interval races with a notice already in the queue.

The headers make promises about this interval. `ChannelState` says that a stopped channel never reports its end, even when the end has already happened and its notice is still on the way. `SoundSystem` says that channels outliving it read as stopped and never complete. These are the promises a refactoring could break unnoticed, because a break only shows when the timing is unlucky.

The existing cases do not reach that interval on purpose. The channel-reuse test calls `first.stop()` on the line right after it plays `Sounds/long.mp3`, so the sound has barely begun. The test for channels outliving the system does the same with `sound_.reset()`. In both, whatever sits in the queue comes from interrupting a sound, not from a sound that ran to its natural end.

The missing piece is a way to wait for the audio thread without acting as the app thread. `runUntil` cannot serve, because it drains, and draining delivers the very end I want to keep pending. A fixed sleep would work on a quiet machine, but on a loaded one the sound might not have finished yet, and the test would then quietly check the ordinary stop again.

So I add `waitForNotice` to the fixture. It polls `queue_.empty()` every 5 ms, returns true as soon as something is queued, and returns false once the limit has passed. It never calls `drain()`, so the notice is still in the queue when it returns. `MainQueue` also offers a wake hook, but that hook runs on the posting thread and would need its own synchronisation, so polling is the simpler choice in a test.

The helper cannot tell whose step it has found. If an older step were already queued, it would return at once and the test would start too early. Its comment therefore asks for an empty queue at the time of the call, and each test that uses it calls it right after its first play in a fresh fixture. I wrap each call in `ASSERT_TRUE`, since the rest of such a test means nothing if no notice arrives within 4000 ms.

The first new case fixes the baseline. After the wait, `beep.isPlaying()` is still true and `ended_` is empty, because only the app thread touches the channel state. One drain then makes `ended_` equal to `{"beep"}` and `isPlaying()` false. Stopping the ended channel and draining again must leave exactly one entry, which matches the rule that `stop()` has no effect on a channel that has ended.

The second case is the race itself. Take `Sounds/beep.mp3` played with the tag "first". In the existing reuse test, the order is play, stop, play, so the stop finds a running sound. In the new test, the order is play, notice queued, stop, play `Sounds/long.mp3` as "second", drain. That drain hands over the stale notice, and `ended_` must still be empty with `second.isPlaying()` true. A system that matched notices by mixer channel alone could end the second sound here, provided it had taken the freed channel.

I let that test run on until the second sound ends by itself, and I expect `ended_` to be exactly `{"second"}`. Without this step, a system that lost the second sound's end while discarding the stale notice would pass. The second sound is the long one, so that a slow moment between its start and the drain is unlikely to bring its own notice into the same drain.

`stopAll()` gets its own case, because it probably takes a different route through the system than a stop through a handle: the headers give the two separate hooks, `stopped` and `stoppedAll`. One beep is enough. Its notice is queued, `stopAll()` is called, the channel must read as stopped, and the drain must leave `ended_` empty. The existing check that waits 1300 ms after a stop already looks for ends that turn up late, so I do not repeat a long wait here.

Silent channels have the same interval without any audio thread. A missing file plays as silence, and its end is delivered by the next drain, so its end is pending from the moment `play()` returns. In the missing-file test I add that the channel still reads as playing before the drain. A separate test then stops such a channel through its handle, and a second one through `stopAll()`, and expects no callback from either. No waiting is needed, because the step is already in the queue.

The last case destroys the system while ends are pending. The queue belongs to the fixture and outlives the system, so a queued step can run after `sound_.reset()`. The test waits for the beep's notice, plays a missing file so that a silent end is queued behind it, and then destroys the system. Both handles must read as stopped, and the drain must call neither callback. If a queued step reached into the destroyed system, this is also where a memory checker would have a chance to catch it.

In the cancelling tests I check the return value of `drain()` rather than ignoring it. `MainQueue` has no way to withdraw a posted step, so after a stop the count must be at least 1, and in the teardown case at least 2. This shows that the stale steps really ran and were harmless, where an empty `ended_` alone could also mean that nothing was queued. I use lower bounds because stopping a channel that is still sounding may post a notice of its own, and the exact number is not something these tests should fix.

The fixture's opening comment says that a test wanting end callbacks has to keep draining, and that remains true. It needs one more sentence for tests that want the opposite, an end that has happened but is undelivered, so that a later author picks the right helper. Everything relies on headers the test already includes, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Plays sound files through a real mixer and checks when, on which thread and whether their end
  * callbacks run. A fixture gives each test its own folder of sounds, a MainQueue and a sound
  * system built over both. End callbacks run while the test drains the queue, so a test that wants
- * them has to keep draining, which runUntil does in place of an app loop. The driver variable and
- * the sound files must be in place before the system is constructed, and the system is destroyed
- * before its folder is removed.
+ * them has to keep draining, which runUntil does in place of an app loop. A test that wants an end
+ * to have happened without being delivered uses waitForNotice, which never drains. The driver
+ * variable and the sound files must be in place before the system is constructed, and the system
+ * is destroyed before its folder is removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
         // returns false.
         queue_.drain();
         return done();
+    }
+
+    // Waits until a step is queued and leaves it there: the sound is then over on the audio
+    // thread, and the app has not been told. The queue must be empty at the call, or an older
+    // step is taken for the notice. Returns false when the time is up.
+    bool waitForNotice(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (queue_.empty()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -94,6 +107,21 @@
     EXPECT_GE(when[1].count(), 800);
 }
 
+TEST_F(MixerSoundTest, AnEndWaitsForTheDrainThatDeliversIt) {
+    auto beep = sound_->play("Sounds/beep.mp3", [&] { ended_.push_back("beep"); });
+    ASSERT_TRUE(waitForNotice(std::chrono::milliseconds(4000)));
+    // Over on the audio thread, but nothing changes for the app before it drains.
+    EXPECT_TRUE(beep.isPlaying());
+    EXPECT_TRUE(ended_.empty());
+    queue_.drain();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"beep"}));
+    EXPECT_FALSE(beep.isPlaying());
+    // Stopping a channel that has ended does nothing, and the end is not reported again.
+    beep.stop();
+    queue_.drain();
+    EXPECT_EQ(ended_.size(), 1u);
+}
+
 TEST_F(MixerSoundTest, StoppingCancelsTheEndEvenWhenTheChannelIsReusedAtOnce) {
     auto first = sound_->play("Sounds/long.mp3", [&] { ended_.push_back("first"); });
     first.stop();
@@ -118,12 +146,39 @@
     EXPECT_FALSE(runUntil([&] { return !ended_.empty(); }, std::chrono::milliseconds(1300)));
 }
 
+TEST_F(MixerSoundTest, StoppingCancelsAnEndWhoseNoticeIsAlreadyQueued) {
+    auto first = sound_->play("Sounds/beep.mp3", [&] { ended_.push_back("first"); });
+    ASSERT_TRUE(waitForNotice(std::chrono::milliseconds(4000)));
+    first.stop();
+    EXPECT_FALSE(first.isPlaying());
+    // The next play may take the mixer channel the finished sound had; the old notice, still in
+    // the queue, must not end it.
+    auto second = sound_->play("Sounds/long.mp3", [&] { ended_.push_back("second"); });
+    EXPECT_GE(queue_.drain(), 1);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_TRUE(ended_.empty());
+    // The second sound still reports its own end.
+    EXPECT_TRUE(runUntil([&] { return !ended_.empty(); }, std::chrono::milliseconds(4000)));
+    EXPECT_EQ(ended_, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MixerSoundTest, StopAllCancelsAnEndWhoseNoticeIsAlreadyQueued) {
+    auto beep = sound_->play("Sounds/beep.mp3", [&] { ended_.push_back("beep"); });
+    ASSERT_TRUE(waitForNotice(std::chrono::milliseconds(4000)));
+    sound_->stopAll();
+    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_GE(queue_.drain(), 1);
+    EXPECT_TRUE(ended_.empty());
+}
+
 TEST_F(MixerSoundTest, AMissingFilePlaysSilenceThatEndsOnALaterStep) {
     log::CaptureForTest capture;
     bool ended = false;
     auto channel = sound_->play("Sounds/missing.mp3", [&] { ended = true; });
     EXPECT_EQ(capture.count("Sounds/missing.mp3"), 1);
     EXPECT_FALSE(ended);
+    // Like any sound whose end is undelivered, the silent one still counts as playing.
+    EXPECT_TRUE(channel.isPlaying());
     // The end is not called from inside play(): the caller has its channel first, and the next
     // drain delivers it.
     queue_.drain();
@@ -131,6 +186,21 @@
     EXPECT_FALSE(channel.isPlaying());
     sound_->play("Sounds/missing.mp3");
     EXPECT_EQ(capture.count("Sounds/missing.mp3"), 1);  // once per file
+}
+
+TEST_F(MixerSoundTest, StoppingASilentChannelCancelsItsQueuedEnd) {
+    // The end of a silent channel is queued by play() itself, so there is nothing to wait for.
+    auto one = sound_->play("Sounds/missing.mp3", [&] { ended_.push_back("one"); });
+    one.stop();
+    EXPECT_FALSE(one.isPlaying());
+    EXPECT_GE(queue_.drain(), 1);
+    EXPECT_TRUE(ended_.empty());
+
+    auto other = sound_->play("Sounds/missing.mp3", [&] { ended_.push_back("other"); });
+    sound_->stopAll();
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_GE(queue_.drain(), 1);
+    EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(MixerSoundTest, ChannelsOutlivingTheSystemAreInert) {
@@ -145,3 +215,15 @@
     queue_.drain();
     EXPECT_TRUE(ended_.empty());
 }
+
+TEST_F(MixerSoundTest, EndsQueuedBeforeTheSystemGoesAreNeverDelivered) {
+    auto beep = sound_->play("Sounds/beep.mp3", [&] { ended_.push_back("beep"); });
+    ASSERT_TRUE(waitForNotice(std::chrono::milliseconds(4000)));
+    auto silent = sound_->play("Sounds/missing.mp3", [&] { ended_.push_back("silent"); });
+    sound_.reset();
+    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_FALSE(silent.isPlaying());
+    // Both steps are still in the queue and run here, after the system they came from is gone.
+    EXPECT_GE(queue_.drain(), 2);
+    EXPECT_TRUE(ended_.empty());
+}
